The market status gets its plus or minus sign from the colour of the figure, but only when the page writes the bold tag in exactly one way. A page that drops the semicolon, uses capitals, single quotes or extra spaces, adds another attribute, or shortens the hex colour loses the sign, and a fall can then read like a rise. The status should carry the sign whenever a tag's inline style sets the text to the same green or red, whichever element it is on. A background in those colours should add no sign. Pages that work today should give the same status.

In parse(), the direction of the market reaches the status text through two replaceAll calls. One turns the literal tag `<b style="color:#008800;">` into "+", and the other turns `<b style="color:#cc0000;">` into "-". The comment above them explains the order: the colour has to become a sign before toPlainText() runs, because the markup is probably gone after that. The calls compare the whole tag as a fixed string, so they depend on the page's exact spelling and not on the colour it sets.

That dependence fails quietly. If the status holds `Dow <b style="color:#cc0000">0.52%</b>`, with no semicolon after the colour, neither literal matches and the text goes into toPlainText() without a sign. The result is probably "Dow 0.52%", which does not say that the index fell. No error is raised on this path, so the user gets a plausible line with the one important fact missing. With the new code the same text becomes `Dow -0.52%</b>` before toPlainText() sees it, and the sign survives.

The obvious small fix is to add more replaceAll calls with more literals. I don't want that, because the variations multiply: letter case, the kind of quotes, spaces around the colon, the final semicolon and other attributes can all change independently. replaceNoCase, which the text helpers already offer, would settle only the letter case. It is better to read what the tag says. A small table, kColourSigns, pairs each colour with its sign, and signOfTag looks up the colour that a tag sets. The table also holds `#080` and `#c00`, since CSS defines them as the same colours as `#008800` and `#cc0000`.

signOfTag first drops white space from the tag and converts it to lower case, then looks for "color:" and takes the value up to the next semicolon, quote or closing bracket. Comparing the whole value matters for the short forms, because a prefix test for `#080` would also accept `#080808`. For `<B STYLE='COLOR: #080'>1.10%</B>` the present lines find nothing and add no sign. The new code folds the opening tag to `<bstyle='color:#080'>`, extracts `#080`, and turns the text into `+1.10%</B>`.

The search for "color:" also hits the end of "background-color:", which says nothing about a rise or a fall. A match preceded by a hyphen is therefore skipped and the search continues, so a tag that sets both a background and a text colour is still judged by the text colour. A tag that sets neither listed colour returns 0 and stays in place for toPlainText(), as it does now.

replaceColourTags walks the text from one "<" to the next "<" or ">". If another "<" comes first, the earlier one is a stray character and the scan restarts from the later one, so ordinary text before a tag isn't swallowed. The two literals matched today contain no inner angle brackets, so they are still found wherever they occur and give the same signs. The folding of doubled signs stays after this step, so a red figure that already has its own minus still ends up with one.

I don't restrict the tag to `<b>`, because the colour carries the meaning and the element doesn't. One consequence is that a coloured word gets a sign as well, but that already happens with the two literals, so the new spellings only behave consistently with them. The public interface doesn't change: marketStatus is still a plain string, and buildUrl and the market table are not involved.

A test should put a page in place with setContent, call parse() and compare marketStatus. Useful cases are both original tags, a missing semicolon, capitals with single quotes, a short hex colour, an extra attribute, and a figure that already has its own sign. Two negative cases matter as much: a red background alone, and a near miss such as `#080808`, should both leave the figure unsigned.

@@ -7,6 +7,10 @@
 #include "market/market_time_provider.h"
 
 #include "base/messages.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,19 @@
     { 28, "uk", true },
 };
 
+// The text colours that mark a rise and a fall, in lower case; CSS allows both lengths.
+struct ColourSign {
+    std::string_view colour;
+    char sign;
+};
+
+const ColourSign kColourSigns[] = {
+    { "#008800", '+' },
+    { "#080", '+' },
+    { "#cc0000", '-' },
+    { "#c00", '-' },
+};
+
 const MarketEntry* findMarket(int market)
 {
     for (const MarketEntry& m : kMarkets)
@@ -40,6 +57,45 @@
 }
 
 const char kQuotePage[] = "/q?s=^DJI&d=v1";
+
+// The sign for the text colour that `tag` sets; 0 when it sets none of kColourSigns.
+char signOfTag(std::string_view tag)
+{
+    std::string folded;
+    for (unsigned char c : tag)
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    const std::string_view property = "color:";
+    size_t at = folded.find(property);
+    // "background-color:" is not the colour of the text.
+    while (at != std::string::npos && at > 0 && folded[at - 1] == '-')
+        at = folded.find(property, at + 1);
+    if (at == std::string::npos)
+        return 0;
+    at += property.size();
+    std::string colour = folded.substr(at, folded.find_first_of(";\"'>", at) - at);
+    for (const ColourSign& c : kColourSigns)
+        if (colour == c.colour)
+            return c.sign;
+    return 0;
+}
+
+// Puts the sign in place of each tag that has one; the other tags stay.
+void replaceColourTags(std::string& text)
+{
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string::npos)
+            return;
+        if (text[close] == '>') {
+            size_t length = close - open + 1;
+            if (char sign = signOfTag(std::string_view(text).substr(open, length)))
+                text.replace(open, length, 1, sign);
+        }
+        open = text.find('<', open + 1);
+    }
+}
 
 } // namespace
 
@@ -105,8 +161,7 @@
 
     // The colour tags must become signs before toPlainText() runs. Where the text had a sign of
     // its own, the doubled "++" or "--" is folded below.
-    replaceAll(status, "<b style=\"color:#008800;\">", "+");
-    replaceAll(status, "<b style=\"color:#cc0000;\">", "-");
+    replaceColourTags(status);
     toPlainText(status);
     trimText(status);
     replaceAll(status, "++", "+");
